When a probe sequence no longer matches its reviewed record, the failure prints both lists of transfers and the record's path, but it does not say where they part. GoogleTest cuts long vectors short when it prints them, so a difference further down does not appear at all. The failure should also give the number of the first differing line, with the text on both sides, including when one side ends early or the record is missing. Then a changed transfer can be judged without rewriting the record first. What passes and what fails must stay the same.

`ProbeSequence` builds the table for one machine description, collects the transfers and compares them with the record through a single `EXPECT_EQ` on two vectors of strings. The only thing added to the failure is the path of the record. The verdict is right, but the explanation is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for vectors it does not compute a line-by-line difference as it does for multi-line strings.

That matters because these records hold every transfer of start-up and of the identity work, so many of them are probably longer than 32 lines. Take a record of 40 lines where the run differs at index 34. Today the message shows 32 equal elements on each side, an ellipsis on each side, and the path. The one line that matters is missing. The remaining way to find it is to set `ORVEXA_UPDATE_GOLDEN` to 1, which overwrites the reviewed record, and then to compare versions of that file. Overwriting the reference just to learn what failed is the wrong order of work.

I want a small helper, `FirstDifference`, that takes the run's transfers and the record and returns a short text. For the example above it gives "first difference at line 35", then the record's line and the run's line below it. Lines are counted from 1, because the reader's next step is to open the record in an editor. When the two lists agree it returns an empty string.

`std::mismatch` with both end iterators fits this exactly. It stops at the first unequal pair or at the end of the shorter list, so lists of different lengths need no separate bounds check. The form with three iterators would read past the end of a shorter record, so I avoid it. The helper needs `<algorithm>`, and I include that header directly instead of relying on another header to bring it in.

One alternative is to join each list into one multi-line string and let GoogleTest print its own difference for strings. That would change the comparison itself, and a shift early in the sequence could still produce a very long output. Another is to assert line by line in a loop, but then one inserted transfer shifts the lines after it, so unchanged later lines can fail too. Keeping the vector `EXPECT_EQ` and extending only its message leaves the verdict exactly as it is, and the first point of departure is usually the one to look at.

The ends of the lists are the edge cases. If the run stops one line short of a 40-line record, the difference is at line 40, with the record's text on one side and "(no line)" on the other. If the run goes on past its record, the two sides swap. A missing record file is read as an empty vector, so the message points at line 1 and shows "(no line)" for the record, next to the first transfer the run made. No special case for a missing file is needed.

In the test body I read the record once into a local variable, so the comparison and the message use the same content. This happens after the optional rewrite, so a run with `ORVEXA_UPDATE_GOLDEN` set to 1 still compares against what was just written. The streamed part of an `EXPECT_EQ` is evaluated only on failure, so a passing family never calls the helper. The comment above the class should mention what a failure now names, since that is where someone looks for how to handle a mismatch.

A passing probe test never exercises the message, so the helper needs a test of its own that requires no machine. It should pin down equal lists, a difference at line 35, which lies beyond what GoogleTest prints, a second difference at line 37 that must not be the one reported, a run that ends early, a run that is too long, and an empty record. Comparing the complete text in each case fixes both the line number and which side is which, and swapped sides would be the easiest mistake to miss.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,23 @@
     for (const std::string& line : lines) {
         file << line << '\n';
     }
+}
+
+// Where a run first leaves its record, with the line of each side; empty when they agree. Lines
+// count from 1, as an editor shows them. GoogleTest prints only the start of a long vector, so a
+// later difference would not show without this.
+std::string FirstDifference(const std::vector<std::string>& transfers,
+                            const std::vector<std::string>& record) {
+    const auto [made, recorded] =
+        std::mismatch(transfers.begin(), transfers.end(), record.begin(), record.end());
+    if (made == transfers.end() && recorded == record.end()) {
+        return "";
+    }
+    // Stands for the side that ended first; a missing record ends before line 1.
+    const std::string noLine = "(no line)";
+    return "first difference at line " + std::to_string(made - transfers.begin() + 1) +
+           "\n  record: " + (recorded != record.end() ? *recorded : noLine) +
+           "\n  run:    " + (made != transfers.end() ? *made : noLine);
 }
 
 // Yields the first GPU's BIOS image for the fake dump runner, or an empty image when the
@@ -331,8 +349,28 @@
     EXPECT_EQ(table_->FullName(0, name), status::kOk);
 }
 
+TEST(ProbeRecordDifference, NamesTheFirstDifferingLineAndBothSides) {
+    const std::vector<std::string> record(40, "same");
+    EXPECT_EQ(FirstDifference(record, record), "");
+    std::vector<std::string> run = record;
+    run[34] = "other";
+    run[36] = "later";
+    EXPECT_EQ(FirstDifference(run, record),
+              "first difference at line 35\n  record: same\n  run:    other");
+    // A run that ends early, one that goes on past its record, and a missing record.
+    run = record;
+    run.pop_back();
+    EXPECT_EQ(FirstDifference(run, record),
+              "first difference at line 40\n  record: same\n  run:    (no line)");
+    EXPECT_EQ(FirstDifference(record, run),
+              "first difference at line 40\n  record: (no line)\n  run:    same");
+    EXPECT_EQ(FirstDifference(record, {}),
+              "first difference at line 1\n  record: (no line)\n  run:    same");
+}
+
 // Every transfer of start-up and of the identity work, per card family, against a reviewed
-// record. ORVEXA_UPDATE_GOLDEN=1 rewrites the records (review the difference before committing).
+// record. A failure names the first line that differs. ORVEXA_UPDATE_GOLDEN=1 rewrites the
+// records (review the difference before committing).
 class ProbeSequence : public GpuTableTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ProbeSequence, MatchesTheReviewedRecord) {
@@ -345,7 +383,9 @@
     if (update != nullptr && std::string(update) == "1") {
         WriteLines(golden, transfers);
     }
-    EXPECT_EQ(transfers, ReadLines(golden)) << "record: " << golden;
+    const std::vector<std::string> record = ReadLines(golden);
+    EXPECT_EQ(transfers, record) << "record: " << golden << '\n'
+                                 << FirstDifference(transfers, record);
 }
 
 // Each name is both a machine description and a record file, so adding a family needs both files.
